The export stem tests never make a workout's copy fail to be written. The test whose name promises that running out of names is told apart from a failed write exercises just the first half, so a claim could mix up the two failures or name the wrong stem unnoticed. Please cover the failed write. A claim that cannot write its copy should be seen to report an error and the stem it failed on, hold no name afterwards, and succeed once the obstacle is gone. The check must work whatever rights the test user has.

A claim can fail in two ways, and ExportStem reports them separately. When every numbered name belongs to other files, namesTaken() is true. When the copy could not be written, the error argument is set and failedStem() gives the stem in question. A caller needs the difference, because a full set of names and a broken disk call for different messages.

The test noNameLeftIsToldApartFromAFailedWrite promises to check that difference, but it starts by making the folder and filling the names for 1 to 100. Both of its failing claims run out of names. It never provokes the failure it is supposed to be told apart from, so an implementation that set namesTaken() on every failure would pass it. The summary at the top of the file matches this: it speaks of held names and used-up numbers, and not of a copy that cannot be written.

The main question is how to make a write fail reliably. Taking write permission from the folder is the obvious way, but a superuser ignores that permission, and test suites often run as one in containers. Filling a disk is out of the question. A missing folder is uncertain too, since the code that writes the copy might create the folder itself, and I would have to check that first.

A plain file at the path of the dated folder avoids all of this. Nothing can be created below a regular file, whoever asks, and creating the folder at that path fails as well. Listing such a path with QDir yields no entries, so the claim should see no foreign files and settle on the first name that no other export holds. Then the write is the step that fails. I have not read the implementation of claim for this, so that order is my inference from its documented contract.

I put this into the fixture as two small helpers, because three tests need it. blockFolder() clears the folder and puts the file there, and unblockFolder() removes the file and makes an empty folder again. The second returns a bool, so that a test can stop with ASSERT_TRUE when the setup itself goes wrong instead of reporting confusing failures later.

The plain case is a single claim of base, ending in Running_10-00-00, with the bytes "this workout" while the folder is blocked. The claim has to return false with a nonzero error, failedStem() has to equal base, namesTaken() has to be false, and stem() has to be empty. I also read the obstructing file back and expect "in the way", since a claim must not replace what it finds, even when that is the very thing stopping it.

A failed claim must also hold nothing. I check that while the failed object is still alive: after unblocking, another object claims base and has to get exactly base. If the failure had left a hold behind, this object would be pushed to "Running_10-00-00 (2)". The failed object then claims again and gets the (2) name, because base is now held by the other one. That claim must write the copy and leave failedStem() empty, which shows that a success clears the earlier report.

One failing claim on the first name does not prove that failedStem() reports the stem that was really tried. An implementation that simply stored the base argument would pass. So a second test has one live object holding base and another holding "Running_10-00-00 (2)", and then blocks the folder and lets the second claim again with the workout. The expected failedStem() is base + " (2)", which separates the tried stem from the argument. It belongs next to the test about held names, as it depends on the same rule.

That arrangement also pins down what happens to an earlier hold. Before its failing claim the second object owns the (2) name, and afterwards its stem() must be empty. A third object claiming base after the folder is restored must receive (2): base is still held by the first object, and the second object's hold has to be gone. Getting (3) would reveal a leaked hold.

In the existing test I let the same object fail both ways in succession. With the folder blocked, its first claim has to give namesTaken() false and failedStem() equal to base. After unblocking and filling all the numbers, its second claim has to give namesTaken() true and failedStem() empty. Today the object goes straight into the full folder, so only namesTaken() true and an empty stem() are seen. In the new order a stale failedStem() from the first failure would show, which a fresh object could never reveal. To allow that, workout and stem have to be declared at the start of the test rather than after the loop.

I stay deliberately loose about the error number. The contract says that it is set, not which value it takes, and the value for a path below a regular file probably differs between platforms, so I compare it with 0 only. I also make no claim about it after running out of names or after a success, because the contract does not mention those cases.

The checks already in that test stay, including the later claim that succeeds in an emptied folder. The summary comment at the top should mention copies that cannot be written, and the comment above the extended test should say that the write fails first. Nothing in ExportStem needs to change. All of the new expectations follow from its documented behaviour, so a failure in one of them would point to a real disagreement between that contract and the code.

@@ -2,8 +2,9 @@
  * Checks which name ExportStem::claim gives an export and what the claim leaves on disk. The table
  * tests fill one dated folder, claim the same base name, then compare the stem, the workout's copy
  * and the folder's full listing. The other tests cover names held by live ExportStem objects
- * without a file on disk, and a folder in which the numbered names are used up. A claim lasts as
- * long as its object, so each table entry takes a new ExportStem as well as an emptied folder.
+ * without a file on disk, a folder in which the numbered names are used up, and copies that cannot
+ * be written. A claim lasts as long as its object, so each table entry takes a new ExportStem as
+ * well as an emptied folder.
  */
 #include "ExportHelper.h"
 #include "ExportStem.h"
@@ -26,6 +27,16 @@
     // The home path is set by a static call and would outlast the fixture, so it is put back for
     // the tests that run after it.
     ~ExportStemTest() override { ExportHelper::setHomePath(QString()); }
+
+    // Puts a plain file where the dated folder belongs. Nothing can be made below a file, not even
+    // by a superuser, whom a folder without write permission would not stop.
+    void blockFolder() const
+    {
+        QDir(folder).removeRecursively();
+        put("W/2016-03-01", "in the way");
+    }
+    // Takes that file away again and makes an empty folder in its place.
+    bool unblockFolder() const { return QFile::remove(folder) && QDir().mkpath(folder); }
 
     // The base class is constructed before these members, so root is ready here; the path does not
     // depend on the home path set in the constructor's body.
@@ -134,6 +145,27 @@
     EXPECT_EQ(second.stem(), base + " (2)");
 }
 
+// The stem reported for a failed write is the one that was tried, not the base name asked for.
+TEST_F(ExportStemTest, aFailedWriteBesideAHeldNameReportsTheNumberedStem)
+{
+    const QByteArray workout = "this workout";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ExportStem first;
+    ExportStem second;
+    ASSERT_TRUE(first.claim(base));
+    ASSERT_TRUE(second.claim(base));
+    blockFolder();
+    EXPECT_FALSE(second.claim(base, &workout));
+    EXPECT_EQ(second.failedStem(), base + " (2)");
+    EXPECT_EQ(second.stem(), QString());
+    ASSERT_TRUE(unblockFolder());
+    // The failure also ended the hold on (2) that second had before it; a hold left behind would
+    // move this one on to (3).
+    ExportStem third;
+    ASSERT_TRUE(third.claim(base));
+    EXPECT_EQ(third.stem(), base + " (2)");
+}
+
 // A try of the same workout that could not finish (a full disk) left a part of its copy or
 // files without a byte: the name is still the workout's own, and the whole files replace them.
 TEST_F(ExportStemTest, whatAFailedTryLeftIsTheWorkoutsOwnName)
@@ -185,18 +217,25 @@
     }
 }
 
-// Every numbered name belongs to another activity: nothing is written, and it is said so.
+// Every numbered name belongs to another activity: nothing is written, and it is said so. The
+// same object fails to write first, so that each failure is seen with its own report.
 TEST_F(ExportStemTest, noNameLeftIsToldApartFromAFailedWrite)
 {
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray workout = "this workout";
+    ExportStem stem;
+    blockFolder();
+    EXPECT_FALSE(stem.claim(base, &workout));
+    EXPECT_FALSE(stem.namesTaken());
+    EXPECT_EQ(stem.failedStem(), base);
+    ASSERT_TRUE(unblockFolder());
     // Fills the names for 1 to 100. The claims below then fail, which shows that the search ends
     // there instead of trying a higher number.
     for (int n = 1; n <= 100; ++n)
         put("W/2016-03-01/" + ExportHelper::numberedStem("Running_10-00-00", n) + ".mkbin", "other");
-    const QByteArray workout = "this workout";
-    ExportStem stem;
     EXPECT_FALSE(stem.claim(base, &workout));
     EXPECT_TRUE(stem.namesTaken());
+    // No write was tried this time, so the stem of the earlier failure is gone.
+    EXPECT_EQ(stem.failedStem(), QString());
     // A failed claim leaves the stem empty, so a caller cannot go on to write under a name it did
     // not get.
     EXPECT_EQ(stem.stem(), QString());
@@ -212,3 +251,28 @@
     EXPECT_TRUE(stem.claim(base, &workout));
     EXPECT_FALSE(stem.namesTaken());
 }
+
+// A copy that cannot be written: the claim says why and where, holds nothing and can be repeated.
+TEST_F(ExportStemTest, aFailedWriteHoldsNoNameAndCanBeTriedAgain)
+{
+    const QByteArray workout = "this workout";
+    blockFolder();
+    ExportStem stem;
+    int error = 0;
+    EXPECT_FALSE(stem.claim(base, &workout, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(stem.failedStem(), base);
+    EXPECT_FALSE(stem.namesTaken());
+    EXPECT_EQ(stem.stem(), QString());
+    EXPECT_EQ(contents("W/2016-03-01"), QByteArray("in the way"));
+
+    ASSERT_TRUE(unblockFolder());
+    // The failed object still lives, so the base name is free only if it holds nothing.
+    ExportStem other;
+    ASSERT_TRUE(other.claim(base));
+    EXPECT_EQ(other.stem(), base);
+    ASSERT_TRUE(stem.claim(base, &workout, &error)) << error;
+    EXPECT_EQ(stem.stem(), base + " (2)");
+    EXPECT_EQ(stem.failedStem(), QString());
+    EXPECT_EQ(contents("W/2016-03-01/Running_10-00-00 (2).mkbin"), workout);
+}
